When a synchronous command's action changes the answer of that command's own can-execute rule, bound buttons keep their old state unless the view model announces the change itself. A button can therefore look enabled while its next press is refused. A synchronous command should announce the change itself once its action has ended, including after a failure, and stay silent when the answer is the same.

For a synchronous command, both `Execute` and `ExecuteAsync` call `action_(parameter)`, pass whatever it throws to `Report`, and return true. Neither raises `CanExecuteChanged` afterwards, although the action may have altered the very state that the rule reads. The views bind to the `CanExecute` property and read it again only when that signal arrives, so each view model has to remember to call `RaiseCanExecuteChanged`. An asynchronous command does better, because a change of its running flag raises the signal anyway.

Take a paging command whose rule is `page < 2`, executed while `page` is 1, with an action that increments `page`. Today `Execute` returns true and raises nothing itself, so the button stays enabled; the next press finds the rule false and returns false. With the change, the property's answer is true before the action and false after it, so `CanExecuteChanged` is raised once and the button is disabled. If `page` starts at 0 instead, the answer is true both times and no signal is added.

The simplest solution would be to raise the signal after every synchronous action, but then each press would make the bindings read the property again even when nothing has changed. Setting the running flag around the action would also raise the signal, but it would make `IsRunning` flicker and would refuse an action that executes its own command again. I prefer to compare the answer before and after. Both functions need the same steps, so a small local class, `CanExecuteWatch`, holds them. It uses only public members of `Command`, so the class declaration stays as it is.

The comparison must use `CanExecute()` without a parameter, because that is what the property reads. The gate has already tested the rule with the caller's parameter, but the rule may answer differently for an empty one, so I cannot assume that the earlier answer was true. The action may also destroy the command together with its view model, for example by closing a dialog. The watch therefore holds a `QPointer` and does nothing once the command is gone. The second reading comes after `Report`, so it also covers state changed by a failing action or by the error handler.

The cost is up to two additional evaluations of the rule per synchronous run, which should be cheap because views already query it freely. A rule that throws for an empty parameter is probably logged more often as a result. A view model that already calls `RaiseCanExecuteChanged` inside its action will cause a second signal when the answer flips, which only makes the bindings read the property again. Tests should pin down one signal when the answer flips, none when it stays the same, one when the action changes the state and then throws, and the same results through `ExecuteAsync`. Another test should have the action delete the command's owner.

@@ -16,6 +16,28 @@
 #include "Foundation/Log.h"
 
 namespace Merrowgate::Gui {
+
+namespace {
+
+// Remembers the answer of the CanExecute property before a synchronous action and raises CanExecuteChanged
+// when the action has changed it. An asynchronous run does not need this: its running flag raises the signal.
+class CanExecuteWatch {
+public:
+    // Asked without a parameter, as the views read the property.
+    explicit CanExecuteWatch(Command& command) : command_(&command), before_(command.CanExecute()) {}
+
+    void RaiseIfChanged() const {
+        // The action may have destroyed the command together with its view model.
+        if (!command_ || command_->CanExecute() == before_) return;
+        command_->RaiseCanExecuteChanged();
+    }
+
+private:
+    const QPointer<Command> command_;
+    const bool before_;
+};
+
+} // namespace
 
 Command::Command(QObject* owner, std::string name) : QObject(owner), name_(std::move(name)) {}
 
@@ -57,11 +79,14 @@
         return false;
     }
     if (!IsAsync()) {
+        const CanExecuteWatch watch(*this);
         try {
             action_(parameter);
         } catch (...) {
             Report(std::current_exception());
         }
+        // After Report, so a change made by the error handler counts too.
+        watch.RaiseIfChanged();
         return true;
     }
     // Set before the spawn, so a second Execute is refused even if the coroutine has not begun
@@ -77,11 +102,13 @@
         co_return false;
     }
     if (!IsAsync()) {
+        const CanExecuteWatch watch(*this);
         try {
             action_(parameter);
         } catch (...) {
             Report(std::current_exception());
         }
+        watch.RaiseIfChanged();
         co_return true;
     }
     SetRunning(true);
